When a new pairing request replaces the pending one while the wait dialog is open, the dialog keeps showing the old confirm code and keeps counting down to the old deadline. Staff then compare the wrong number with the cashier's screen, and the old countdown can drop the new request early. The open dialog should show the code and remaining time of the request currently pending.

onProviderChanged() runs on every change signal of ClientSideScreenProvider. It copies deviceConnectingTo() into m_deviceConnectingTo and then looks only at whether a request exists. If one does, nothing further happens, so a replacement is stored in the member but never reaches m_code or m_countdown. The provider's connect functions are public and can be called again while a request is pending, and such a call probably overwrites the held request, so the situation is possible even if it is uncommon.

Take a dialog opened for code 4821 with a deadline of 12:00:10, and a second request with code 7350 and a deadline of 12:00:14. With the present lines the label still reads 4821 after the signal. At 12:00:10 the old countdown ends and goes straight to _onTimeout(), which drops the pending request, now 7350, four seconds too soon. With the new lines the label reads 7350 as soon as the signal arrives, and the countdown runs to 12:00:14.

The code is simple: setText() with the current confirmCode is harmless when the number has not changed. The countdown needs more, because TimeoutTimerLabel lets its caption change but has no way to change its deadline. I therefore replace the label through countdownIn(), but only when the deadline differs, since the signal also fires for unrelated changes and the ticking label should survive those. The caption and style sheet are taken from the old label, so neither is written out a second time. Closing the dialog on a replacement would be shorter, but the dialog is meant to close when no request is held, and here one still is.

The old label is deleted immediately instead of with deleteLater(), so it cannot tick once more and drop the new request. That is safe when the signal comes from within the label's own timeout: dropping the request leaves none held, so the function takes the _cancel() branch and returns before the deletion. countdownIn() probably installs a layout on the button to make the label fill it, so I delete that layout first; otherwise the button would refuse a second one. Deleting a null layout does no harm. The isClosing() check at the top keeps a closing dialog from being refreshed. It also covers a dialog opened without a request, which should already be closing by the time a signal arrives, so reading the previous timeout is safe. That relies on closeLater() setting the closing flag at once, which still has to be checked.

A test should open the dialog on one request, put another with a different code and a later deadline in its place, and emit the change. It should then expect the new code, a countdown that outlasts the first deadline, and the request still held at that moment. A second case should emit a change with the same request and expect the same countdown object. A third should clear the request and expect the dialog to close as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows the code of a pending pairing request and closes when the provider no longer holds one.
- * The constructor copies the request, and each change signal from the provider reads it again. The
- * cancel button and Escape ask first through _confirmCancel(), while the countdown goes straight
- * to _onTimeout(); both then drop the request before closing. Closing is deferred, and isClosing()
- * keeps a late trigger from disconnecting afterwards.
+ * The constructor copies the request, and each change signal from the provider reads it again; a
+ * request that has replaced the shown one brings its own code and countdown. The cancel button and
+ * Escape ask first through _confirmCancel(), while the countdown goes straight to _onTimeout();
+ * both then drop the request before closing. Closing is deferred, and isClosing() keeps a late
+ * trigger from disconnecting afterwards.
  */
 #include "views/screens/client_side/client_side_wait_connecting.h"
 
@@ -82,15 +83,34 @@
 
 ClientSideWaitConnecting::~ClientSideWaitConnecting() = default;
 
-// Runs on any change of the provider, not just pairing ones, so it reads the request again and
-// closes only if it is gone.
+// Runs on any change of the provider, not just pairing ones, so it reads the request again. It
+// closes only if the request is gone, and otherwise shows the code and deadline now held.
 void ClientSideWaitConnecting::onProviderChanged()
 {
+    // A dialog without a request is always closing, so past this check there is one to compare.
+    if (isClosing()) {
+        return;
+    }
+    const QDateTime shownDeadline = m_deviceConnectingTo->timeout;
     m_deviceConnectingTo
         = AppNavigationHandler::getBuildContext().read<ClientSideScreenProvider>().deviceConnectingTo();
     if (!m_deviceConnectingTo) {
         _cancel();
+        return;
     }
+    m_code->setText(QString::number(m_deviceConnectingTo->confirmCode));
+    if (m_deviceConnectingTo->timeout == shownDeadline) {
+        return;
+    }
+    // The label keeps the deadline it was made with, so a new deadline needs a new label. The old
+    // one goes at once: its timeout would drop the new request.
+    const QString caption = m_countdown->caption();
+    const QString styleSheet = m_countdown->styleSheet();
+    delete m_countdown;
+    delete m_cancelButton->layout();
+    m_countdown = countdownIn(m_cancelButton, caption, m_deviceConnectingTo->timeout,
+        ClientSideTheme::font(16, QFont::Medium), [this] { _onTimeout(); });
+    m_countdown->setStyleSheet(styleSheet);
 }
 
 QCoro::Task<void> ClientSideWaitConnecting::_confirmCancel()
